The menus test can pass when what it checks is not there. A panel that should be hidden also counts as hidden when the scene has no object at that path, and the check that the music volume stays unsaved looks for a key spelled out by hand. A missing banner component throws and ends the whole test, and a run that fails also stops the cases after it. Missing panels and banner components should fail their own case by path, the music check should follow the game's own key, and the remaining cases should still run.

The checks in this test come in two directions: something is up, or something is put away. The first direction is sound, because `r.shown(kHome)` is true only when the object exists and is active. The second direction is written as `EXPECT_FALSE(r.shown(...))`, and there the test asks less than it appears to. `GameProgramRun::shown` returns false for a missing object as well as for a hidden one, and its comment says so.

Take the Esc-in-play check and suppose that the scene renames the object behind `kHome`, which is "Canvas/taptoplay". `object` then returns a null pointer, `shown` returns false, and `EXPECT_FALSE(r.shown(kHome))` passes, even if the renamed home screen is still on top of the back dialog. The same holds for "Canvas/panelQuit" in that case, and for "Canvas/panelGamePlay" and `kBackDialog` after going home. A stale path turns each of these lines into a check that cannot fail.

The banner checks go wrong in a different way. `component` returns a null JSON value when the object or the component is missing. Indexing that temporary with "bannerShown" yields another null, and `get<bool>()` on a null throws a type error. So `bannerShown(r)` does not pass by mistake, but the exception leaves the check lambda and the loop, and the message speaks of JSON types without naming the object or the component that is gone.

The loop has a related fault. `ASSERT_TRUE(r.run(c.frames))` returns from the test body as soon as one run fails, so the cases after it never start. Each case constructs its own `GameProgramRun` with its own scratch folder, so no case depends on the one before it. Stopping early only hides whether the other menus still work.

For the panels I want a predicate that distinguishes three states: missing, shown and hidden. `hidden` asks `r.object(path)` first and returns an assertion failure with the path when there is nothing there. It then returns a failure if the object is shown, and success otherwise. With the renamed home screen, the check now fails with "no object at Canvas/taptoplay", while a panel that is present and inactive passes as it does today.

I considered making `shown` itself fail on a missing object, since the weakness starts there. That function belongs to a shared header, its answer for missing objects is documented, and other tests may well rely on it. The need here is local to the negative checks, so a small helper in this file is the right size. Returning `testing::AssertionResult` lets the checks stay ordinary `EXPECT_TRUE` lines while the failure text carries the path.

For the banner I prefer a helper that returns a short text, as `GameProgramRun::text` already does with "<no label>". `banner(r)` gives "up" or "away", and for a missing field it gives a text that names the component type and the path. `EXPECT_EQ(banner(r), "away")` then prints that text when the ad manager is not found, and nothing is thrown. The path and the type are parameters that default to the ad manager, so the `HouseAdPlayer` check goes through the same helper instead of repeating the chained lookup that can throw.

The settings check has the same kind of vacuous negative. It asserts that the save has no key "music", but the game defines that name as `Progress::music.name`. If the key were renamed, the literal would look for something nobody writes, and the slider could save the music volume unnoticed. Taking the name from `Progress::music` ties the check to the key the game really uses, just as the line above it reads `Progress::sound`. I build a `std::string` from it because the name is a `std::string_view`, and a string converts to whichever usual text parameter `hasKey` takes. Today both spellings are "music", so the result is the same.

In the loop, a failed `run` can simply move on to the next case. `run` adds its own failure with the exit status and the program's log before it returns false, so `continue` loses no information and the test still ends red. `c.check(r)` must still be skipped for that case, because without a usable dump its checks would only add noise. `EXPECT_TRUE` followed by the check would do exactly that, so I do not use it.

One assumption needs checking against a real run: the stricter panel check requires hidden objects to be in the dump. Each entry carries an "active" field that `shown` reads, which would be pointless if only visible objects were written, so inactive panels are probably listed. It also requires that the home screen is deactivated rather than destroyed when play starts, which is probably so for a panel under the canvas.

What the test pins down for a healthy program is unchanged: the same panels up or put away, the same time scales of 0 and 1, the same banner states and a saved effects volume near 0.75. What changes is the outcome when something is absent. A missing panel or banner component becomes a failure that names its path inside the traced case, and the cases after it still run and report for themselves. Since the banner helper declares a `nlohmann::json` value directly, the file should include that library's header itself instead of relying on another one to bring it in.

@@ -7,6 +7,8 @@
 
 #include <functional>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "GameProgramRun.h"
 
@@ -18,8 +20,27 @@
 const char* const kBackDialog = "Canvas/panelBackMainMenu";
 const char* const kHome = "Canvas/taptoplay";
 
-bool bannerShown(const GameProgramRun& r) {
-    return r.component("AdManager", "AdManager")["bannerShown"].get<bool>();
+// Whether the object at `path` is in the scene and not shown. `GameProgramRun::shown` is
+// false for a missing object too, so by itself it would take a renamed panel for a hidden one.
+testing::AssertionResult hidden(const GameProgramRun& r, const std::string& path) {
+    if (!r.object(path)) {
+        return testing::AssertionFailure() << "no object at " << path;
+    }
+    if (r.shown(path)) {
+        return testing::AssertionFailure() << path << " is shown";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The banner as the component `type` at `path` has it: "up" or "away", or a text that says
+// what is missing when the component or its field is not in the dump.
+std::string banner(const GameProgramRun& r, const std::string& path = "AdManager",
+                   const std::string& type = "AdManager") {
+    const nlohmann::json c = r.component(path, type);
+    if (!c.contains("bannerShown")) {
+        return "<no bannerShown in " + type + " at " + path + ">";
+    }
+    return c["bannerShown"].get<bool>() ? "up" : "away";
 }
 
 TEST(MenusProgram, TheBackKeyTheBackDialogAndTheSettings) {
@@ -51,10 +72,10 @@
          530,
          [](const GameProgramRun& r) {
              EXPECT_TRUE(r.shown(kBackDialog));
-             EXPECT_FALSE(r.shown(kHome));
-             EXPECT_FALSE(r.shown("Canvas/panelQuit"));
+             EXPECT_TRUE(hidden(r, kHome));
+             EXPECT_TRUE(hidden(r, "Canvas/panelQuit"));
              EXPECT_EQ(r.timeScale(), 0);
-             EXPECT_TRUE(bannerShown(r));
+             EXPECT_EQ(banner(r), "up");
          }},
         {"home from the back dialog starts at full speed with the banner hidden",
          [](GameProgramRun& r) {
@@ -65,12 +86,11 @@
          600,
          [](const GameProgramRun& r) {
              EXPECT_TRUE(r.shown(kHome));
-             EXPECT_FALSE(r.shown("Canvas/panelGamePlay"));
-             EXPECT_FALSE(r.shown(kBackDialog));
+             EXPECT_TRUE(hidden(r, "Canvas/panelGamePlay"));
+             EXPECT_TRUE(hidden(r, kBackDialog));
              EXPECT_EQ(r.timeScale(), 1);
-             EXPECT_FALSE(bannerShown(r));
-             EXPECT_FALSE(
-                 r.component("AdManager/HouseAds", "HouseAdPlayer")["bannerShown"].get<bool>());
+             EXPECT_EQ(banner(r), "away");
+             EXPECT_EQ(banner(r, "AdManager/HouseAds", "HouseAdPlayer"), "away");
          }},
         {"the sound slider moves and saves the effects volume only",
          [](GameProgramRun& r) {
@@ -91,15 +111,20 @@
          [](const GameProgramRun& r) {
              EXPECT_TRUE(r.shown("Canvas/panelSetting"));
              EXPECT_NEAR(r.stored(Progress::sound), 0.75f, 0.01f);
-             EXPECT_FALSE(r.fromSave([](engine::Store& s) { return s.hasKey("music"); }));
-             EXPECT_TRUE(bannerShown(r));
+             // The key's own name: a spelled-out one would pass for good once it went stale.
+             EXPECT_FALSE(r.fromSave([](engine::Store& s) {
+                 return s.hasKey(std::string(Progress::music.name));
+             }));
+             EXPECT_EQ(banner(r), "up");
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameProgramRun r(std::to_string(&c - cases));
         c.script(r);
-        ASSERT_TRUE(r.run(c.frames));
+        // A failed run has reported itself; it has nothing to check, but the cases after it
+        // are runs of their own and still go ahead.
+        if (!r.run(c.frames)) continue;
         c.check(r);
     }
 }
